The layout that the first reading of a table returns is meant to list values only for columns that hold no number. It gets this wrong in two ways. Once a column's list has hit a limit, a number further down goes unnoticed, so the column keeps its list, although the same cells in another order would have emptied it. A cell with text after its closing quote, such as "1"2, is taken for a number, although the series reading refuses it as one. Please make the listed values independent of where the number appears, and make both readings agree on which cells are numbers.

The row loop in `LayoutReader::take` decides, for each column, whether its distinct texts are offered as possible region names. The contract in the header is that values are given for a column "none of whose cells is a number", and that a column of numbers keeps none. The loop only approximates this, because it uses a single flag, `keeping_`, for two different events.

The first event is that a cell reads as a number. The column then stops collecting and its list is emptied. The second event is that a new text meets a limit, either `most_values_` for the column or `most_kept` for all columns together. The column stops collecting then as well, but its list stays. In both cases `keeping_[c]` becomes false, and the first condition of the loop skips every later cell of that column. After a limit has been met, a number can therefore no longer empty the list.

The result depends on the order of the rows. Take a reader with `most_values_` at 2 and a column holding a, b, 7, c. The third cell is a number, so the list is emptied. Now take the same cells as a, b, c, 7. The cell c meets the limit and clears `keeping_`, the 7 is skipped, and the layout reports a and b for a column that does contain a number. With the new loop both orders give an empty list with `more_values` set to true.

The second fault concerns cells with text after their closing quote. For `"1"2` the cell text is 12, and the loop passes that text to `read_decimal` without asking the splitter about the quotes. The column is therefore classed as numbers and loses its list. `SeriesReader::take_row` treats the same cell the other way: when the column is in `loose`, it never calls `read_count` and reports that the text is not a number. The comment on `loose_cells()` takes the same side, saying that a name may have such text but no number or date.

For the limit, I separate the two events without adding state. `keeping_` comes to mean that the column has shown no number so far, and it stays true after a limit has been met. The fact that a list is closed is already recorded in `more_values`, which the present code sets at that moment. Together the two flags distinguish a column whose list is open, one whose list is closed but which is still watched, and one that is finished.

A new three-valued member would state this more directly, but it would have to be declared in the header, and the existing flags already hold the information. The name `keeping_` still fits, since the list is kept for as long as the flag is true. I do have to write the meaning down where the flags are filled, because a reader of the loop depends on it.

The case where no values are wanted keeps working. With `most_values_` at 0, `keeping_` starts as false and `more_values` as true, so the first condition skips every cell, as it does now. No cell is parsed in that mode.

For the quotes, I want one function to answer whether a cell is a number. `read_count` gets a second parameter, `after_quote`, and gives nothing when it is true. `take_row` already computes that value for its message and can simply pass it on, so its result and its text are unchanged. The layout loop passes `loose.contains(c)`. Repeating the quote test in the loop would also work, but then the rule would stand in two places, and that is how the two readings came to differ.

The order of the tests inside the loop matters as well. At present a text already in `kept_` is skipped before it is tested as a number. That is harmless today, because a text that reads as a number never enters the set. Once `"1"2` is accepted as a name, the text 12 can be listed, and a later plain 12 is a real number with the same text. If the lookup came first, that number would be missed. So the number test has to come before the lookup.

For a column holding `"1"2` and then x, the present loop empties the list at the first cell and never looks at x. The new loop lists 12 and x, with `more_values` false. If a plain 12 follows, the column is recognised as one with numbers, and the list is emptied.

The shared count needs care. When a number turns up, the column gives its places back by subtracting the size of its list from `kept_count_`, and this must happen before the list is cleared. A column closed by a limit still has its list counted, so the same subtraction is right for it. In the example with a, b, c, 7, the two places of a and b are returned when the 7 arrives. Columns that have already been closed stay closed: they have skipped values by then, and reopening them would leave gaps in the order of first appearance.

There is a cost. Cells of a column without numbers are now parsed even after its list is closed, and repeated names are parsed before the lookup. A column of numbers still drops out at its first number. For names and dates the parse probably fails after a few characters, so I expect it to be small next to splitting the record, but the benchmark is the place to confirm that. Memory does not grow, because the set of a closed column is still released when the limit is met.

What callers notice is limited to the `values` and `more_values` of a layout. A column with a number after its limit now has an empty list, and its `more_values` stays true. A column whose only number-like cells have text after a closing quote now offers its texts. The row count and the call that stores the records are not affected, since the stored record still gets the same cells, line and list of loose cells.

Tests should pin down the order independence first: a reader limited to two values, given a, b, c, 7 and a, b, 7, c, should report the same empty list for both. A column a, b, c without any number should still keep a and b with `more_values` true, so that the limit itself stays covered. For quotes, one case should list 12 from `"1"2`, and another should add a plain 12 below it and expect an empty list. A last case worth having lets a column with a closed list meet a number and checks that the other columns' lists are unaffected.

@@ -2,10 +2,10 @@
  * Turns the text of a separated table, handed over in pieces, into series of daily totals. A
  * splitter cuts the text into trimmed cells and passes each record that is not blank to a reader's
  * take, which returns false to stop the reading. One reader learns the header, the number of rows
- * and the distinct texts of the columns, and may store the records compactly; the other builds
- * three series of equal length, from text or from those stored records. Each reader takes its
- * input first and is then ended with finish, where faults of splitter and reader come together and
- * partial results are cleared.
+ * and the distinct texts of the columns without numbers, and may store the records compactly; the
+ * other builds three series of equal length, from text or from those stored records. Each reader
+ * takes its input first and is then ended with finish, where faults of splitter and reader come
+ * together and partial results are cleared.
  */
 #include "observed/published_table.h"
 
@@ -34,8 +34,13 @@
     return c >= '0' && c <= '9';
 }
 
-// a count as every number of the program is read, never "-0"
-std::optional<double> read_count(QStringView s) {
+// A count as every number of the program is read, never "-0". Both readers ask here whether a cell
+// below the header is a number, so that they agree on it.
+//
+// after_quote says that text followed the cell's closing quote. The cell "1"2 has the text 12,
+// which alone would read as a number; such a cell may be a name, but it is no count.
+std::optional<double> read_count(QStringView s, bool after_quote) {
+    if (after_quote) return std::nullopt;
     const auto v = read_decimal(s);
     if (!v) return std::nullopt;
     // Adding +0.0 turns -0.0 into +0.0 and leaves other values as they are.
@@ -582,10 +587,16 @@
         }
         t_.names = QStringList(cells.toList());
         t_.values.resize(cells.size());
-        // True says that a column may hold values beyond those listed. With no values wanted it is
-        // set from the start, as nothing is collected.
+        // True says that a column may hold values beyond those listed, and that its list is
+        // closed. With no values wanted it is set from the start, as nothing is collected.
         t_.more_values.fill(most_values_ == 0, cells.size());
         kept_.resize(cells.size());
+        // True as long as the column has shown no number, also after a limit has closed its list,
+        // since a number further down still empties that list. The two flags together tell the
+        // state of a column:
+        //   keeping_ and not more_values: new texts are added to the list
+        //   keeping_ and more_values: the list is closed, the cells are still watched for numbers
+        //   not keeping_: there is no list, and the cells are not looked at
         keeping_.fill(most_values_ > 0, cells.size());
         // For a reading of the header alone, false stops the splitter without a fault, and
         // finish() does not ask for rows.
@@ -599,31 +610,40 @@
         return false;
     }
     ++t_.rows;
+    const QVector<int>& loose = split_.loose_cells();
     // Comes after fits_header, so a kept record has exactly as many cells as there are columns.
-    if (kept_records_) kept_records_->keep(cells, line, split_.loose_cells());
+    if (kept_records_) kept_records_->keep(cells, line, loose);
     for (int c = 0; c < cells.size(); ++c) {
-        if (!keeping_[c] || kept_[c].contains(cells[c])) continue;
-        // a column of numbers names no region: its values are not kept, nor looked at again
-        const bool number = read_decimal(cells[c]).has_value();
+        if (!keeping_[c]) continue;
+        // A column with a number names no region: its values are not kept, nor looked at again.
+        // This is asked before the limits and before the look into kept_. A closed list says
+        // nothing about the cells still to come, and a listed 12 may stem from the cell "1"2,
+        // while the 12 at hand is a number.
+        if (read_count(cells[c], loose.contains(c))) {
+            keeping_[c] = false;
+            t_.more_values[c] = true;
+            kept_[c] = QSet<QString>();
+            // The column gives back the places it had taken, so that columns whose lists are still
+            // open may use them; this has to come before the list is emptied.
+            kept_count_ -= t_.values[c].size();
+            t_.values[c] = QStringList();
+            continue;
+        }
+        // The list is closed, or has this text already.
+        if (t_.more_values[c] || kept_[c].contains(cells[c])) continue;
         // Two limits hold: most_values_ for a column and most_kept for all columns together. With
         // most_values_ at 2, the cells a, b, a, c list a and b; the second a is skipped as known,
-        // and c ends the collecting.
-        if (!number && t_.values[c].size() < most_values_ && kept_count_ < most_kept) {
+        // and c closes the list.
+        if (t_.values[c].size() < most_values_ && kept_count_ < most_kept) {
             kept_[c].insert(cells[c]);
             t_.values[c].append(cells[c]);
             ++kept_count_;
             continue;
         }
-        keeping_[c] = false;
+        // A column stopped by a limit keeps its list unless a number follows. The set served to
+        // find known texts and is not needed for a closed list.
         t_.more_values[c] = true;
         kept_[c] = QSet<QString>();
-        if (number) {
-            // A number gives back the places its column had taken, so that other columns may use
-            // them; this has to come before the list is emptied. A column stopped by a limit keeps
-            // its list.
-            kept_count_ -= t_.values[c].size();
-            t_.values[c] = QStringList();
-        }
     }
     return true;
 }
@@ -836,7 +856,7 @@
             continue;
         }
         const bool after_quote = loose.contains(series[k]->column);
-        const auto v = after_quote ? std::nullopt : read_count(cell);
+        const auto v = read_count(cell, after_quote);
         if (!v)
             return fail(TableFault::not_number, line,
                         QStringLiteral("%1 in %2 is not a number%3")
